With STALLS set, the Content tab's run prints only how long a GUI stall lasted and when it ended. That does not tell whether the GUI thread was working or waiting, or how full the grid was. Each stall line should also give the thread's CPU time, the rows shown and the monotonic clock. STALLS=cpu should report CPU-heavy beats too, as the ad-hoc run already does.

contentRun measures stalls with its own 10 ms QTimer. On each beat it takes the time since the last beat, subtracts the 10 ms period and, when the rest is over 50 ms and STALLS is set, prints the length and the end time. Wall time alone is ambiguous: on a loaded machine a long gap can mean that the GUI thread was busy inserting rows, or that it was waiting for a core. Those two cases call for opposite reactions, and the present line cannot separate them. The value of STALLS is not looked at either, so STALLS=cpu behaves like any other value here.

The bench library already has consolebench::Heartbeat, which the ad-hoc run uses. It has the same precise timer, the same period and the same 50 ms threshold, and it passes its report function the gap, the end time and the CPU time used by the GUI thread since the last beat. With STALLS=cpu it also reports beats that used more than 8 ms of CPU. I could call threadCpuMs in the local lambda instead, but that would mean a second copy of the busy-beat rule, and the two grids could then drift apart in what they count as a stall. Using the shared class keeps the two measurements comparable, which matters because the program sets the two stall figures side by side.

Suppose a beat fires at 1000 ms and the next one at 1180 ms, with 160 ms of CPU used between them and 25000 rows in the grid. Today, with STALLS set, the line reads "stall 170 ms ending at 1.18 s". Afterwards it reads "stall 170 ms ending at 1.18 s (GUI thread CPU 160.0 ms), 25000 rows shown", followed by the monotonic clock, which can be matched with a profile's time stamps. Now suppose a beat comes 22 ms after the previous one with 15 ms of CPU used. The gap is 12 ms, so nothing is printed today; with STALLS=cpu this beat gets a line, and with STALLS=1 it still gets none.

The report needs some care with the row count. The heartbeat starts before tab.updateContents, and the tab fills itself lazily, so the grid or its model may not exist yet when an early stall is reported. I therefore check both pointers and print 0 rows in that case. I leave out the count of rows stored by the worker, because I would first have to check that content->rows() may be read safely while the load is still running.

The figure in result.longestStallMs keeps its meaning: it is still the largest gap beyond 10 ms, now read from the heartbeat after it stops. Without STALLS nothing is printed about stalls, as before. The comment at the top should describe the variable, since the usage line there does not mention it. A check by hand would run the content mode with STALLS unset, set to 1 and set to cpu, and confirm that standard output keeps its single line of five figures, because the parent process parses that line.

@@ -9,6 +9,10 @@
 // per row of both grids, and the ratios against the targets. Prints, never
 // asserts.
 //   console_content DSN PASSWORD [ROWS [content|adhoc]]
+// With STALLS set in the environment, every stall over 50 ms of either grid
+// is reported on stderr with the CPU time the GUI thread used in it and the
+// rows shown by then; STALLS=cpu also reports each beat in which the GUI
+// thread used more than 8 ms of CPU.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -54,16 +58,17 @@
     tab.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer beat;
-    qint64 last = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = beat.elapsed();
-        if (now - last - 10 > 50 && getenv("STALLS"))
-            std::fprintf(stderr, "stall %lld ms ending at %.2f s\n", now - last - 10, now / 1000.0);
-        result.longestStallMs = std::max(result.longestStallMs, now - last - 10);
-        last = now;
+    consolebench::Heartbeat heartbeat([&](qint64 gap, qint64 at, double cpuMs) {
+        if (!getenv("STALLS"))
+            return;
+        // An early stall may come before the tab has its grid or model.
+        const CopyEnabledTableView *grid = tab.grid();
+        const QAbstractItemModel *shown = grid ? grid->model() : nullptr;
+        std::fprintf(stderr,
+                     "stall %lld ms ending at %.2f s (GUI thread CPU %.1f ms), %d rows shown, "
+                     "monotonic clock %.3f s\n",
+                     static_cast<long long>(gap), at / 1000.0, cpuMs, shown ? shown->rowCount() : 0,
+                     consolebench::monotonicSeconds());
     });
     bool complete = false;
     QObject::connect(content, &QueriedItem::itemUpdateComplete, [&] { complete = true; });
@@ -71,8 +76,7 @@
     const long residentBefore = consolebench::residentBytes();
     QElapsedTimer clock;
     clock.start();
-    beat.start();
-    heartbeat.start(10);
+    heartbeat.start();
     tab.updateContents(false);
     QEventLoop loop;
     QTimer poll;
@@ -88,6 +92,7 @@
         QCoreApplication::processEvents();
     result.seconds = clock.nsecsElapsed() / 1e9;
     heartbeat.stop();
+    result.longestStallMs = heartbeat.longestStallMs();
     QCoreApplication::processEvents();
     result.residentAdded = consolebench::residentBytes() - residentBefore;
     result.rows = tab.grid()->model()->rowCount();
